Photo geometry goes wrong near the ends of the int32 coordinate range, although the placement code promises that extreme sizes clamp rather than wrap.

- Moving a photo past the range squashes it, even to zero width, and moving it back does not restore its size. A move should stop at the end of the range with the size intact.
- Rescaling by a huge or NaN factor can overflow before the result is clamped. It should clamp to the proper end.
- The area check for repainting an enormous photo can overflow as well, and so choose the whole picture instead of the showing part.

Ordinary photos must get the same rectangles as today.

The file promises that results are worked out in wide types and saturated into the int32 fields, so extremes clamp. That holds for the last step, `Saturate`, but not for everything before it. Three places break the promise near the ends of the range: `OffsetPhoto` saturates each edge on its own, `RescalePhoto` adds to a value that may already be at the limit of `long long`, and `PhotoPartToDraw` multiplies two sides whose product may not fit.

The move is the one that damages something lasting. `OffsetPhoto` adds `dx` to `left` and to `right` and clamps the two sums separately. For {0, 0, 10, 10} and a `dx` of INT32_MAX, both edges become 2147483647, so the rectangle comes back with zero width. Moving it by -INT32_MAX afterwards gives {0, 0, 0, 10}. The width is gone, because nothing in the rectangle remembers it. The drag tool stores the result straight back into the document's photo rectangle, so the squashed shape would stay there.

A move should change the position and not the size, so I want one shift for both edges of an axis. The allowed shift lies between INT32_MIN minus the smaller edge and INT32_MAX minus the larger edge. Clamping `dx` to that interval stops the photo when its leading edge reaches the end. For the same example the upper bound is 2147483637, and the result is {2147483637, 0, 2147483647, 10}, still 10 wide. The existing check that `right` equals INT32_MAX in this case still holds.

I take the smaller and the larger edge rather than assuming that `left` is below `right`. `RescalePhoto` does not reject a negative factor, and with one `right` ends up left of `left`. Taking the edges in either order costs nothing and keeps the interval valid: its lower bound is never above zero and its upper bound never below it, so the clamp always has ordered bounds and a zero move stays zero. The two axes are limited independently, so a photo stopped horizontally still moves vertically.

An alternative would be to refuse a move that does not fit and return the rectangle unchanged. I reject it because the present function goes as far as it can, and the check on `right` depends on that. The limited shift keeps that behaviour and only stops the trailing edge from catching up. One consequence is that a move out and the opposite move back need not end at the starting position when the first was cut short, but the size survives both.

The rescale problem comes from `Truncated`. For NaN, or for a magnitude of 9.0e18 and more, it returns LLONG_MAX or LLONG_MIN, and `RescalePhoto` then adds `rc.left` or subtracts the value from `rc.bottom`. Take a rectangle with left 100, a width of 800 and a width factor of 1e17. The product is 8e19, `Truncated` returns LLONG_MAX, and adding 100 is signed overflow. That is undefined behaviour. If it wraps, the sum is a large negative number and `right` saturates to INT32_MIN, the opposite end from the one the factor points to. A NaN height factor overflows in the same manner, because `rc.bottom` minus LLONG_MIN does not fit when the bottom is zero or more.

I could guard each sum in `RescalePhoto`, but the cause is that `Truncated` returns values with no room left beside them. Limiting it to plus and minus 2^40 solves every such sum at once. That magnitude is far beyond int32, so adding or subtracting any int32 coordinate still leaves a value that `Saturate` sends to the same end. In the example the sum becomes 1099511627876 and `right` becomes INT32_MAX. NaN keeps going to the negative limit, as now, so a NaN height factor gives a `top` of INT32_MAX. Results that do not overflow today are the same, since anything past 2^40 was saturated anyway. With LLONG_MAX and LLONG_MIN gone from `Truncated`, `<climits>` has no further purpose, because the INT32 limits come from `<cstdint>`.

The repaint decides between the whole picture and a slice by comparing `target.width * target.height` with `kWholeCopyPixels`. An int32 rectangle can be up to 4294967295 units on a side, so the product of two such sides does not fit in `long long`. For a target of 4000000000 by 4000000000 the true product is 1.6e19. If that wraps, it is negative, the comparison fails, and the whole picture is taken for a target that clearly needs a slice.

Dividing instead of multiplying avoids this exactly: for positive whole numbers, width times height exceeds the limit precisely when the width exceeds the limit divided by the height, rounded down. The height is positive at that point because a non-empty span between `top` and `bottom` has been required. With a 4000 by 3000 source, that huge target and visible {0, 0, 800, 600}, the quotient is 0, the slice is taken, and it is source {0, 0, 1, 1} landing on {0, 0, 1000000, 1333334}. A 1000 by 750 target compares 1000 with 5592 and still takes the whole picture. I prefer this to a floating-point area, which would need an argument about rounding near the limit.

Tests should pin all four edges of a move stopped at each end of the range, the size after moving back, and a reversed rectangle. For the rescale they should cover a huge factor with a positive `left`, and NaN for both factors. For the repaint they should cover the enormous target above and an area exactly at `kWholeCopyPixels`, which must still take the whole picture. Signatures stay as they are, so the callers need no change.

@@ -2,12 +2,13 @@
  * Computes the photo's rectangles in editor units: the fitted placement of a new photo, a rescale
  * that pins the bottom-left corner, a move, and the slice of the picture a repaint needs. Every
  * result is worked out in long long or double and saturated into the int32 fields, so extreme
- * sizes clamp rather than wrap.
+ * sizes clamp rather than wrap. For int32 pictures and rectangles the steps in between stay
+ * inside long long too. A move that would leave the int32 range stops at its end and keeps the
+ * photo's size.
  */
 #include "editor/photo_placement.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -21,14 +22,27 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// As much of the shift d as both edges of a span can make without leaving int32. The edges may
+// come in either order: a negative scale factor puts the right one left of the left one.
+// Example: edges 0 and 10 shifted by INT32_MAX move by INT32_MAX - 10 only.
+long long ShiftInRange(std::int32_t a, std::int32_t b, int d) {
+    const long long lowest = INT32_MIN - static_cast<long long>(std::min(a, b));
+    const long long highest = INT32_MAX - static_cast<long long>(std::max(a, b));
+    // lowest <= 0 <= highest, whatever the edges are.
+    return std::clamp<long long>(d, lowest, highest);
+}
+
 // Rounds toward negative infinity: -7 / 2 gives -3 with remainder -1 and differing signs, so the
 // result is -4; CeilDiv(7, 2) is -FloorDiv(-7, 2) = 4.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
 long long Truncated(double v) {
-    // NaN and magnitudes beyond about 9e18 saturate; NaN fails v > 0 and so gives LLONG_MIN.
-    if (!(std::fabs(v) < 9.0e18)) return v > 0 ? LLONG_MAX : LLONG_MIN;
+    // Far enough beyond int32 that the limit plus or minus any int32 still saturates to the same
+    // end, and far enough inside long long that such a sum cannot overflow.
+    constexpr long long kLimit = 1LL << 40;
+    // NaN and magnitudes from the limit on saturate; NaN fails v > 0 and so gives -kLimit.
+    if (!(std::fabs(v) < static_cast<double>(kLimit))) return v > 0 ? kLimit : -kLimit;
     return static_cast<long long>(v);
 }
 
@@ -58,7 +72,10 @@
     // Example: source 100 x 50 over target 4000 x 2000 (8,000,000 units, above the limit) with
     // visible {1000, 0, 2000, 500} takes source columns 25 to 50 and rows 0 to ceil(12.5) = 13,
     // landing on target {1000, 0, 2000, 520}.
-    if (target.width * target.height > kWholeCopyPixels) {
+    // The area is compared by division: each side of an int32 rectangle can reach 4,294,967,295,
+    // and the product of two such sides does not fit in long long. For whole numbers the outcome
+    // is the same, and the height is positive here because top < bottom.
+    if (target.width > kWholeCopyPixels / target.height) {
         x0 = FloorDiv(left * source.width, target.width);
         y0 = FloorDiv(top * source.height, target.height);
         x1 = std::min(source.width, CeilDiv(right * source.width, target.width));
@@ -84,17 +101,21 @@
 IntRect RescalePhoto(const IntRect& rc, int width, int height, double widthFactor,
                      double heightFactor) {
     IntRect out = rc;
-    // Left and bottom stay; only right and top move.
+    // Left and bottom stay; only right and top move. Truncated leaves room for the int32 added
+    // here, so a huge factor reaches Saturate with its sign intact.
     out.right = Saturate(Truncated(width * widthFactor) + rc.left);
     out.top = Saturate(rc.bottom - Truncated(height * heightFactor));
     return out;
 }
 
 IntRect OffsetPhoto(const IntRect& rc, int dx, int dy) {
-    return {Saturate(static_cast<long long>(rc.left) + dx),
-            Saturate(static_cast<long long>(rc.top) + dy),
-            Saturate(static_cast<long long>(rc.right) + dx),
-            Saturate(static_cast<long long>(rc.bottom) + dy)};
+    // Opposite edges make the same shift, cut short where the first of them reaches the end of
+    // the range. Clamped one by one they would close up on each other, and moving the photo back
+    // would not restore its size.
+    const long long shiftX = ShiftInRange(rc.left, rc.right, dx);
+    const long long shiftY = ShiftInRange(rc.top, rc.bottom, dy);
+    return {Saturate(rc.left + shiftX), Saturate(rc.top + shiftY), Saturate(rc.right + shiftX),
+            Saturate(rc.bottom + shiftY)};
 }
 
 }  // namespace orvanel
